A font description holds at most 31 characters of the face name. When the user picks an installed family with a longer name, the description keeps only the beginning, and turning it back into a Qt font asks for a family of that shortened name, which normally does not exist. The text then appears in some other face, although the chosen one is installed.

A description whose name was cut this way should give the installed family it was made from. An installed family whose own name has exactly 31 characters must still be preferred. The description's format stays as it is.

The two conversions do not fit together for long family names. `alsSchriftbeschreibung` strips the foundry, converts the name with `alsKerntext` and resizes it to `maxSchriftnamenLaenge`, which is 31. `alsQFont` takes `beschreibung.name`, converts it with `alsQString` and passes the result straight to the `QFont` constructor. Nothing on the way back considers that a name of 31 characters may be only the start of a longer one.

Take an installed family called "Musterschrift Serif Extra Condensed", which has 35 characters. The description made from it carries "Musterschrift Serif Extra Conde". Today `alsQFont` builds a `QFont` with exactly that string, no installed family has that name, and Qt probably falls back to a default face without any error. With the new lookup, the installed families are searched for one that shortens to the same 31 characters, and the `QFont` is built with the full name. The font selection dialog passes its starting font through `alsQFont` and looks up the resulting family in its list, so it should then find the right entry too.

Storing the full name would be the obvious alternative, but the 31-character limit belongs to `Schriftbeschreibung`, and settings probably depend on it. A description must therefore keep the shortened form, and the repair belongs where the name becomes a Qt family again. This also helps descriptions that were shortened earlier, because the missing characters are recovered from the installed families and not from the description.

A plain prefix test on the Qt strings would be slightly wrong, since `alsKerntext` can replace characters that Windows-1252 does not hold. A long family name with such a character would then not match its own description. I therefore move the conversion and the cut into one helper, `kernname`, which `alsSchriftbeschreibung` uses to produce the name and the lookup uses to compare. Both directions then follow the same rule, and a resolved font turned back into a description gives the same name again.

The lookup, `familieZu`, must leave ordinary names alone. Only a name of exactly 31 characters can be the result of the cut, so any other length returns at once. "Liberation Sans", with 15 characters, reaches the `QFont` constructor as it does today, and the family list is not read for it. A name longer than 31 characters, which `dialogschrift` could pass because it does not shorten, also goes through unchanged.

A family can also have a name of exactly 31 characters without having been cut. If it is installed, the name is already right, even when a longer family begins with the same characters. The loop therefore keeps the first shortened match only provisionally and lets an equal name win wherever it stands in the list. That comparison ignores case, as Qt does for family names. If several longer families share the same beginning and no equal name exists, the description does not hold enough to tell them apart, so the first one in Qt's list is used. If nothing matches, the name is returned as it was and Qt chooses the replacement as before.

Reading and converting all family names is too much work to repeat for each font that is built. I keep the answer in `Schriftersatz`, next to the other results that depend on the installed faces, keyed by the shortened name. That structure is probably reset when the font database changes, which I still have to check, because a family installed later must be found as well. Names without a match are remembered too, so an uninstalled font does not cause a search each time.

A test should add an application font with a family name longer than 31 characters, convert it to a description and back, and expect the full family name. It should also check that the second description equals the first in its name. Further cases are an unknown 31-character name, which must stay unchanged, and an installed name of exactly 31 characters next to a longer family with the same beginning.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 
@@ -46,6 +47,7 @@
     bool bekannt = false;
     QString art;          // the face standing in for the Windows faces
     QStringList geprueft; // Windows faces (lower case) whose substitution is settled
+    QHash<QString, QString> familien; // names of full length and the family each stands for
 };
 
 Schriftersatz& schriftersatz() {
@@ -105,6 +107,48 @@
     ersatz.geprueft.append(schluessel);
 }
 
+// The face name a description carries for a family: without the foundry, in the core's
+// text and cut to the length a description holds.
+std::string kernname(const QString& familie) {
+    std::string name = alsKerntext(schriftartOhneHersteller(familie));
+    if (name.size() > maxSchriftnamenLaenge) {
+        name.resize(maxSchriftnamenLaenge);
+    }
+    return name;
+}
+
+// The family a description's face name stands for. A name of full length may be the
+// start of a longer one; an installed family of exactly that name goes first, then the
+// first one that is cut to it. Without either the name stays as it is.
+QString familieZu(const std::string& kern) {
+    const QString name = alsQString(kern);
+    if (kern.size() != maxSchriftnamenLaenge) {
+        return name;
+    }
+    Schriftersatz& ersatz = schriftersatz();
+    const auto bekannt = ersatz.familien.constFind(name);
+    if (bekannt != ersatz.familien.constEnd()) {
+        return bekannt.value();
+    }
+    QString treffer;
+    const QStringList installiert = QFontDatabase::families();
+    for (const QString& eintrag : installiert) {
+        const QString familie = schriftartOhneHersteller(eintrag);
+        if (familie.compare(name, Qt::CaseInsensitive) == 0) {
+            treffer = name;
+            break;
+        }
+        if (treffer.isEmpty() && kernname(familie) == kern) {
+            treffer = familie;
+        }
+    }
+    if (treffer.isEmpty()) {
+        treffer = name;
+    }
+    ersatz.familien.insert(name, treffer);
+    return treffer;
+}
+
 } // namespace
 
 QString schriftartOhneHersteller(const QString& name) {
@@ -122,7 +166,7 @@
 }
 
 QFont alsQFont(const Schriftbeschreibung& beschreibung) {
-    const QString name = alsQString(beschreibung.name);
+    const QString name = familieZu(beschreibung.name);
     ersatzEinrichten(name);
     QFont schrift(name);
     schrift.setStyleStrategy(QFont::PreferAntialias);
@@ -145,10 +189,7 @@
 
 Schriftbeschreibung alsSchriftbeschreibung(const QFont& schrift) {
     Schriftbeschreibung b;
-    b.name = alsKerntext(schriftartOhneHersteller(schrift.family()));
-    if (b.name.size() > maxSchriftnamenLaenge) {
-        b.name.resize(maxSchriftnamenLaenge);
-    }
+    b.name = kernname(schrift.family());
     if (schrift.pixelSize() > 0) {
         b.hoehe = -schrift.pixelSize();
     } else {
